UI_Update is one long function that mixes two kinds of work. Some steps send messages to the focus window's callback, which may delete that window. Others only compute: the wheel's scroll limit, the thumb drag, the key repeat timer and the placement of the selected row's help balloon. Because they are interleaved, it is hard to see where the window pointer can go stale, and the arithmetic is hard to follow. Please separate those computing steps from the frame's message flow. Scrolling, repeat timing, selection moves, callback messages and balloons must behave exactly as they do today.

UI_Update carries a UIWindow pointer called focus through the whole frame. After the wheel message it looks the window up again with UI_FindWindow(self), because a callback may delete any window, including its own. That rule is the most important thing to keep straight in this function. At present it is buried among long stretches of arithmetic that cannot delete anything, so a reader has to go through every line to learn which ones are dangerous.

Four stretches are pure computation. The wheel branch clamps a scroll offset. The thumb branch turns a pointer position into a scroll offset. The key repeat decides whether the held key acts in this frame. The last part finds the item's help text, creates the balloon and shifts it below the window if necessary. None of them calls Send. They touch the window's fields, the toolkit state, the DirectInput wrapper's repeat settings and the balloon functions.

That gives me the dividing line. Code that sends a message stays in UI_Update, next to the lookup that has to follow it. Code that sends none moves into a helper in an anonymous namespace, and where it works on the window it takes a UIWindow reference. The reference says what the pointer cannot: the window exists for the whole call, and no lookup is needed afterwards.

I considered moving the switch over the fired key out as well, since it is also long. I leave it where it is, because each case sends a message and the result depends on the answer. A helper for it would have to report the move, whether the move is due, and the fact that the window may be gone. That would hide exactly the hazard I want to keep in view.

Another option is a class that holds the frame's key, move and pointer as members, with one method per step. UIToolkitState already holds everything that outlives a frame, including RepeatKey, RepeatTimer, GrabOffset, ItemBalloon and ItemBalloonFailed. The rest is a handful of locals, so a second object would add indirection without simplifying any step. Free functions that fetch UI_State() themselves match the way ReleaseDefaultFrames already works.

The wheel helper, ScrollByRows, is the simplest. It computes the limit and the new offset in 64 bits and clamps the offset between 0 and the limit, as the present lines do. With a content height of 400, a list height of 100, rows of 20 and an offset of 290, one row down gives 310, which is cut to 300 both before and after. The message, its answer and the assignments to move and moveDue stay in UI_Update.

The thumb drag needs more care, because it has a case in which nothing happens. Today the offset changes only if the track is longer than 0 and the content is taller than the list. Otherwise move and moveDue keep whatever the wheel has just put in them. A helper that returned a row count could not tell "no track" from "no rows to move", and assigning its 0 would throw away a wheel move made in the same frame. ScrollByThumb therefore returns a bool, and UI_Update overwrites move and moveDue only when it is true.

For a working example, take a list height of 100, a content height of 400, a list top of 20, a GrabOffset of 6, a pointer at y 56 and rows of 50. The thumb is 25 and the track is 75. The position is 56 - 6 - 20 = 30, so the raw offset is 300 * 30 / 75 = 120, and whole-row rounding makes it 100. The present lines store 100, and so does the helper. With UIWND_PIXELSCROLL set, both store 120.

For the other case, take a content height of 80 in a list of 100. The thumb comes out as 125 and the track as -25, so the present condition skips the block. The helper returns false before it reaches the division, and the scroll offset stays untouched. The line that sets key to 0 remains outside the condition in UI_Update, so holding the thumb suppresses keys even when there is nothing to scroll.

The key repeat becomes FiredKey, which returns the key to act on or 0. The nested else chain turns into early returns, and that lets me state the rule for Enter directly. A held Enter or keypad Enter matches RepeatKey and returns 0 without touching the timer, which is what the present condition achieves by skipping its last branch. A key of 0 still clears RepeatKey, so releasing a key and pressing it again fires at once.

The order inside the repeat matters for timing. Suppose RepeatTimer is 0.02, the frame lasts 0.03 seconds and the interval is 0.05. The timer drops to -0.01, the key fires, and adding the interval leaves 0.04. The helper subtracts first, returns 0 only while the timer is above 0.0, and then adds the interval, so it fires on the same frame and keeps the same 0.04. Landing on exactly 0.0 fires in both forms.

For the balloon I split at the existing return. The test of whether one is due, with BaloonEnable, the failure flag and the delay, is part of the frame's flow and stays in UI_Update. OpenItemBalloon does the rest: it checks for help text and a list area that is not empty, creates the balloon and places it. The early return for a row without help must still leave ItemBalloonFailed alone, because that flag records only a balloon that could not be made. A window whose OuterRect runs from 40 to 240 still gets a lower balloon moved down by 200, with AnchorY at 240.

The call order in the frame does not change: wheel, then thumb, then repeat, then dispatch of the fired key, then the selection move, then the balloon. The helpers have internal linkage and UI_Update keeps its signature, so the frame tick that calls UI_Update followed by UI_DrawAll needs no adjustment.

Tests should pin the joints rather than the moved arithmetic alone. Useful cases are a wheel step during a thumb drag with no track, where the wheel's move must survive, and a held Enter over several repeat intervals, which must decide once. I would add a drag that lands between rows with and without UIWND_PIXELSCROLL, and a selected row without help, which must leave ItemBalloonFailed false. All of them should pass on the present code too, since the goal is the same behaviour in a shape that is easier to check.

@@ -75,6 +75,29 @@
     return 0;
 }
 
+// The key to act on in this frame, or 0: a new key fires at once, a held one after the delay, then
+// at the interval.
+int FiredKey(int key, double elapsedSeconds) {
+    UIToolkitState& state = UI_State();
+    if (key == 0) {
+        state.RepeatKey = 0;
+        return 0;
+    }
+    if (key != state.RepeatKey) {
+        state.RepeatKey = key;
+        state.RepeatTimer = DIApplication::GetRepeatDelay();
+        return key;
+    }
+    // A held Enter decides once and does not repeat.
+    if (key == kKeyEnter || key == kKeyPadEnter) return 0;
+    state.RepeatTimer -= elapsedSeconds;
+    if (state.RepeatTimer > 0.0) return 0;
+    // Adding the interval keeps the overshoot: a timer at -0.01 with an interval of 0.05 restarts
+    // at 0.04, so the rate does not drift with the frame time.
+    state.RepeatTimer += DIApplication::GetRepeatInterval();
+    return key;
+}
+
 int PartAt(const UIWindow& window, POINT p) {
     if (InRect(window.ThumbRect, p)) return kPartThumb;
     if (InRect(window.DownArrowRect, p)) return kPartDown;
@@ -95,6 +118,34 @@
     if (window.Selection < first) return first - window.Selection;
     if (window.Selection > last) return last - window.Selection;
     return 0;
+}
+
+void ScrollByRows(UIWindow& window, int rows) {
+    // The offset is computed in 64 bits and kept between 0 and the content below the list's
+    // height; content of 400 in a list of 100 stops at 300.
+    const int64_t limit = std::max<int64_t>(0, int64_t{window.ContentHeight} - window.ListHeight());
+    const int64_t offset = int64_t{window.ScrollOffset} + int64_t{rows} * window.RowHeight;
+    window.ScrollOffset = static_cast<int32_t>(std::clamp<int64_t>(offset, 0, limit));
+}
+
+// Sets the scroll offset from the dragged thumb's place along its track. False when the thumb has
+// no room to move; the offset then stays as it is.
+bool ScrollByThumb(UIWindow& window, LONG pointerY) {
+    const int height = window.ListHeight();
+    const int content = window.ContentHeight;
+    // The thumb covers the same share of the track as the list does of the content. Height 100 and
+    // content 400 give a thumb of 25 and a track of 75; position 30 then gives offset 300 * 30 / 75
+    // = 120, cut to 100 for rows of 50.
+    const int thumb = content > 0 ? static_cast<int>(int64_t{height} * height / content) : height;
+    const int track = height - thumb;
+    // A thumb as long as its track has nowhere to go (and nothing to divide by).
+    if (track <= 0 || content <= height) return false;
+    const int position = std::clamp(pointerY - UI_State().GrabOffset - window.ListRect.top, 0, track);
+    int offset = static_cast<int>(int64_t{content - height} * position / track);
+    if (!(window.Flags & UIWND_PIXELSCROLL) && window.RowHeight > 0)
+        offset = offset / window.RowHeight * window.RowHeight;
+    window.ScrollOffset = offset;
+    return true;
 }
 
 void ReleaseDefaultFrames() {
@@ -285,6 +336,35 @@
     return Neighbour(window, 1);
 }
 
+namespace {
+
+// Opens the help balloon of the selected row; a row without help, or a list without an area, gets
+// none.
+void OpenItemBalloon(const UIWindow& window) {
+    const UIWindowItem* item = window.GetItem(window.Selection);
+    const RECT& list = window.ListRect;
+    if (!item || !item->HelpText || list.left >= list.right || list.top >= list.bottom) return;
+    // The balloon stands above the whole window, or below it where the
+    // screen has no room above: at the selected row it hid the rows above
+    // it, or those below, which it explains.
+    const RECT& outer = window.OuterRect;
+    BalloonHelp* balloon =
+        UI_CreateBalloon((list.left + list.right) / 2, outer.top, nullptr, item->HelpText->c_str(), nullptr);
+    if (balloon && balloon->IsBelowAnchor()) {
+        // The balloon was placed against the window's top edge, so moving it down by the window's
+        // height puts it below the bottom edge.
+        const LONG down = outer.bottom - outer.top;
+        balloon->AnchorY = outer.bottom;
+        balloon->Rect.top += down;
+        balloon->Rect.bottom += down;
+    }
+    UIToolkitState& state = UI_State();
+    state.ItemBalloon = balloon;
+    state.ItemBalloonFailed = balloon == nullptr;
+}
+
+} // namespace
+
 // Gathers one key for the frame from keyboard, pad or mouse, applies wheel and thumb scrolling,
 // and passes the key through the repeat timer to the focus window's callback. Movement the
 // callback does not claim becomes a single MoveSelection near the end, followed by the help
@@ -359,11 +439,7 @@
         const int32_t answer = Send(focus, UIMSG_WHEEL, rows);
         if (!(focus = UI_FindWindow(self))) return;
         if (answer == 0) {
-            // The offset is computed in 64 bits and kept between 0 and the content below the
-            // list's height; content of 400 in a list of 100 stops at 300.
-            const int64_t limit = std::max<int64_t>(0, int64_t{focus->ContentHeight} - focus->ListHeight());
-            const int64_t offset = int64_t{focus->ScrollOffset} + int64_t{rows} * focus->RowHeight;
-            focus->ScrollOffset = static_cast<int32_t>(std::clamp<int64_t>(offset, 0, limit));
+            ScrollByRows(*focus, rows);
             move = rows;
             moveDue = true;
         }
@@ -371,20 +447,7 @@
 
     // Thumb drag: the thumb's place along its track sets the scroll offset.
     if (state.DragPart == kPartThumb && DIApplication::IsMouseButtonDown(0)) {
-        const int height = focus->ListHeight();
-        const int content = focus->ContentHeight;
-        // The thumb covers the same share of the track as the list does of the content. Height 100
-        // and content 400 give a thumb of 25 and a track of 75; position 30 then gives offset 300
-        // * 30 / 75 = 120, cut to 100 for rows of 50.
-        const int thumb = content > 0 ? static_cast<int>(int64_t{height} * height / content) : height;
-        const int track = height - thumb;
-        // A thumb as long as its track has nowhere to go (and nothing to divide by).
-        if (track > 0 && content > height) {
-            const int position = std::clamp(cursor.y - state.GrabOffset - focus->ListRect.top, 0, track);
-            int offset = static_cast<int>(int64_t{content - height} * position / track);
-            if (!(focus->Flags & UIWND_PIXELSCROLL) && focus->RowHeight > 0)
-                offset = offset / focus->RowHeight * focus->RowHeight;
-            focus->ScrollOffset = offset;
+        if (ScrollByThumb(*focus, cursor.y)) {
             // The selection moves only as far as needed to stay among the rows shown, and not at
             // all if it is already there.
             move = RowsIntoView(*focus);
@@ -394,23 +457,7 @@
         key = 0;
     }
 
-    // Key repeat: a new key fires at once, a held one after the delay, then at the interval.
-    int fired = 0;
-    if (key == 0) {
-        state.RepeatKey = 0;
-    } else if (key != state.RepeatKey) {
-        fired = key;
-        state.RepeatKey = key;
-        state.RepeatTimer = DIApplication::GetRepeatDelay();
-    } else if (key != kKeyEnter && key != kKeyPadEnter) {
-        state.RepeatTimer -= elapsedSeconds;
-        if (state.RepeatTimer <= 0.0) {
-            fired = key;
-            // Adding the interval keeps the overshoot: a timer at -0.01 with an interval of 0.05
-            // restarts at 0.04, so the rate does not drift with the frame time.
-            state.RepeatTimer += DIApplication::GetRepeatInterval();
-        }
-    }
+    const int fired = FiredKey(key, elapsedSeconds);
 
     if (fired) {
         Cursor_MoveTo(-1, -1);
@@ -453,25 +500,7 @@
     if (!BaloonEnable || state.ItemBalloon || state.ItemBalloonFailed || !focus || focus->Items.empty() ||
         state.BalloonDelay != 0 || focus->Selection < 0)
         return;
-    const UIWindowItem* item = focus->GetItem(focus->Selection);
-    const RECT& list = focus->ListRect;
-    if (!item || !item->HelpText || list.left >= list.right || list.top >= list.bottom) return;
-    // The balloon stands above the whole window, or below it where the
-    // screen has no room above: at the selected row it hid the rows above
-    // it, or those below, which it explains.
-    const RECT& outer = focus->OuterRect;
-    BalloonHelp* balloon =
-        UI_CreateBalloon((list.left + list.right) / 2, outer.top, nullptr, item->HelpText->c_str(), nullptr);
-    if (balloon && balloon->IsBelowAnchor()) {
-        // The balloon was placed against the window's top edge, so moving it down by the window's
-        // height puts it below the bottom edge.
-        const LONG down = outer.bottom - outer.top;
-        balloon->AnchorY = outer.bottom;
-        balloon->Rect.top += down;
-        balloon->Rect.bottom += down;
-    }
-    state.ItemBalloon = balloon;
-    state.ItemBalloonFailed = balloon == nullptr;
+    OpenItemBalloon(*focus);
 }
 
 void UI_DrawAll() {
